The spot tests in the terrain grid suite say too little about how much of the grid a spot covers. For accepted but extreme arguments we check just that something changed, and elsewhere we sample a few positions, so a spot that lost a column or spilled past its rim could go unnoticed. I'd like the round, extreme-argument, grid-edge and left-edge fog cases to pin the exact number of cells painted. Please also cover a spot in the opposite corner, spots centred just off the grid, and fog at the last column. Existing expectations must stay at least as strict.

The weakest check is in the hostile-argument table. Each row carries a bool named changes, and the loop ORs together whether any texel is non-zero. For the rows that should do nothing this is exact, because one stray texel makes changed true. For "infinite strength" and "huge radius" it is very loose, because one painted texel satisfies it as well as a full spot does. Apart from the two golden tests with their checksums and the whole-grid comparison in ValuesOnlyGrow, the other spot tests look at hand-picked positions, which catch a wrong value there but not a missing or extra cell elsewhere.

What I want to pin is the footprint, that is, the number of cells a spot leaves non-zero. It is a small integer that can be worked out from the radius, and it reacts to a loop bound that is off by one, to a lost column and to paint that lands outside the circle. A count does not prove the shape by itself, so the position checks stay beside it.

I need the same count for the uint32 texel grids and for the float fog grids, so a small template in this file that walks cells and compares each one with T{} serves both. It is only meaningful on a grid that starts at 0, and its comment says so. The shared terrain test header already holds checksum and channel, but the count is only needed here, so I keep it local. A checksum per case would also notice a changed footprint, but nobody can derive such a number by hand, and a failure would not say whether cells were lost or gained.

The rim needs care when I derive the counts. Grid2D visits offsets with d² up to and including r², but the falloff is 1 - d²/r², so at d² = r² a spot adds 0. For radius 4 there are 49 offsets with d² <= 16, and four of them sit exactly at 16, which leaves 45. The byte is also truncated, so a faint texel near the rim could round down to 0. In the round test the faintest texel inside the rim has d² = 13. One spot of strength 0.4 gives it about 255 × (0.1875 × 0.4)^1.5, roughly 5, so it counts as painted and 45 is safe.

In the hostile table the bool becomes an int. With "infinite strength" at (8, 8) and radius 4, the present lines compute changed as true and compare it with true, and they would do the same if one texel had been painted. The new lines expect 45, because the strength is clamped to 255 and every texel inside the rim saturates. With "huge radius" the radius is clamped to width plus height, 32 here, so the farthest texel of the 16 × 16 grid has d² = 128 against r² = 1024 and is still clearly painted. The expected count is therefore all 256 texels.

The rows that expected false now expect 0, which is the same condition as before. The check on outside stays as it is, so that test gets stricter for two rows and looser for none.

For the spot in the corner at (0, 0) with radius 3, the painted quarter is columns and rows 0 to 2. Its farthest texel has d² = 8, which gives about 9 in each channel, so the count is 9. That covers just the low edges, so I paint the same spot at (7, 7) and expect 18 in total. The two quarters do not overlap, and outside must still be 0 afterwards, which exercises the upper clipping bounds too.

A centre just off the grid is a separate case, because the spot has to be clipped without being thrown away. At (-1, 4) with radius 3, columns 0 and 1 are one and two texels from the centre, and each is painted in rows 2 to 6, so the count is 10. The texel at (0, 4) has falloff 8/9, which gives 213 after truncation, while (2, 4) lies on the rim and stays 0. Below the grid, a centre at (4, 9) on eight rows reaches row 7 with five texels, and row 6 is only its rim.

The fog grid has one real asymmetry that deserves a check. The fade reaches exactly 0 at column 0, so a radius 3 spot centred there reveals columns 1 and 2 over rows 62 to 66, which is 10 cells. On the right, the last column of a 128-wide grid is 15 columns into the band, so the factor is 1/16 and the centre value is (1/16)^1.5 = 0.015625. That spot reveals three columns, 15 cells. Pinning both sides should stop somebody from making the edges symmetrical by accident.

All of these expectations follow from how Grid2D behaves today, so nothing outside the tests has to change. The fog count relies on very small positive floats being non-zero. That is fine here, because the smallest falloff inside the rim is 1/9 and the smallest edge factor that applies to a revealed cell is 1/16.

@@ -14,6 +14,18 @@
 using TerrainTest::checksum;
 
 using Texels = Grid2D<std::uint32_t>;
+
+// The size of a spot's footprint: how many cells of a grid that started out
+// all 0 hold something else now.
+template <typename T>
+int painted_cells(const Grid2D<T>& grid) {
+    int count = 0;
+    for (T cell : grid.cells) {
+        if (cell != T{})
+            ++count;
+    }
+    return count;
+}
 
 TEST(Grid2D, OffGridPositionsShareTheOutsideCell) {
     Grid2D<float> grid(3, 2, 1.0f, -5.0f);
@@ -71,6 +83,8 @@
     EXPECT_EQ(texels.get(14, 10), 0u);
     EXPECT_EQ(texels.get(13, 13), 0u);  // d² = 18 > 16
     EXPECT_GT(channel(texels.get(13, 10), 0), 0u);
+    // 49 offsets have d² <= 16; the four at d² = 16 add 0.
+    EXPECT_EQ(painted_cells(texels), 45);
 }
 
 TEST(ColorSpot, HostileArgumentsChangeNothingOrStayInBounds) {
@@ -80,26 +94,23 @@
         const char* name;
         std::int32_t cx, cy, r;
         float c0;
-        bool changes;
+        int painted;  // texels the spot leaves non-zero
     };
     const Case cases[] = {
-        {"radius 0", 8, 8, 0, 1.0f, false},
-        {"negative radius", 8, 8, -3, 1.0f, false},
-        {"negative strength", 8, 8, 4, -1.0f, false},
-        {"NaN strength", 8, 8, 4, nan, false},
-        {"far off the grid", 1000000, -1000000, 5, 1.0f, false},
+        {"radius 0", 8, 8, 0, 1.0f, 0},
+        {"negative radius", 8, 8, -3, 1.0f, 0},
+        {"negative strength", 8, 8, 4, -1.0f, 0},
+        {"NaN strength", 8, 8, 4, nan, 0},
+        {"far off the grid", 1000000, -1000000, 5, 1.0f, 0},
         {"centre at the int limits", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
-         1000, 1.0f, false},
-        {"infinite strength", 8, 8, 4, inf, true},
-        {"huge radius", 8, 8, std::numeric_limits<std::int32_t>::max(), 1.0f, true},
+         1000, 1.0f, 0},
+        {"infinite strength", 8, 8, 4, inf, 45},
+        {"huge radius", 8, 8, std::numeric_limits<std::int32_t>::max(), 1.0f, 16 * 16},
     };
     for (const Case& c : cases) {
         Texels texels(16, 16);
         texels.add_color_spot(c.cx, c.cy, c.r, c.c0, 0.0f, 0.0f, 0.0f);
-        bool changed = false;
-        for (std::uint32_t t : texels.cells)
-            changed |= t != 0;
-        EXPECT_EQ(changed, c.changes) << c.name;
+        EXPECT_EQ(painted_cells(texels), c.painted) << c.name;
         EXPECT_EQ(texels.outside, 0u) << c.name;
     }
 }
@@ -117,6 +128,26 @@
     EXPECT_EQ(texels.outside, 0u);
     EXPECT_EQ(texels.get(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(texels.get(3, 0), 0u);
+    EXPECT_EQ(painted_cells(texels), 9);  // columns and rows 0 to 2
+    // The opposite corner gets as many; the two spots do not meet.
+    texels.add_color_spot(7, 7, 3, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(texels.outside, 0u);
+    EXPECT_EQ(texels.get(7, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(painted_cells(texels), 18);
+}
+
+TEST(ColorSpot, CentreJustOffTheGridPaintsTheOnGridPart) {
+    Texels left(8, 8);
+    left.add_color_spot(-1, 4, 3, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(channel(left.get(0, 4), 0), 213u);  // 255 × (8/9)^1.5
+    EXPECT_EQ(left.get(2, 4), 0u);                // d² = 9, the rim
+    EXPECT_EQ(painted_cells(left), 10);           // columns 0 and 1, rows 2 to 6
+    EXPECT_EQ(left.outside, 0u);
+
+    Texels below(8, 8);
+    below.add_color_spot(4, 9, 3, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(painted_cells(below), 5);  // row 7, columns 2 to 6
+    EXPECT_EQ(below.outside, 0u);
 }
 
 TEST(ScaleChannels, ScalesEachByte) {
@@ -159,6 +190,13 @@
     fog.clear_fog_spot(0, 64, 3, 1.0f);
     EXPECT_EQ(fog.get(0, 64), 0.0f);  // column 0 is never revealed
     EXPECT_GT(fog.get(1, 64), 0.0f);
+    EXPECT_EQ(painted_cells(fog), 10);  // columns 1 and 2, rows 62 to 66
+
+    // The right edge is no mirror image: the last column keeps 1/16.
+    Grid2D<float> last(128, 128);
+    last.clear_fog_spot(127, 64, 3, 1.0f);
+    EXPECT_FLOAT_EQ(last.get(127, 64), 0.015625f);  // (1/16)^1.5
+    EXPECT_EQ(painted_cells(last), 15);             // columns 125 to 127
 
     Grid2D<float> mid(128, 128);
     mid.clear_fog_spot(8, 64, 3, 1.0f);
